The user aircraft check treats any two consecutive position messages more than 10 nm apart as a jump and asks for a restart. With simulation time sped up, or after a long gap between messages, a fast aircraft covers that distance by simply flying, and its traffic is thrown away for nothing. A distance that the reported ground speed and the simulator's own clock can account for, with some margin, should not restart the run. Where the clock does not advance, or leaps by more than a quarter of an hour, the present 10 nm limit should stay.

The jump check in lf_onUserPosition compares the new position with the one from the message before and asks for a restart when gf_distanceNm gives more than kTeleportNm, which is 10.0. The only exemption is a previous position inside the no-flight box. Neither the aircraft's speed nor the time between the two messages plays any part in the decision.

That is sound as long as the messages follow each other closely. At 480 kt an aircraft needs 75 seconds for 10 nm, so a short interval at normal speed never gets near the limit. The assumption breaks when the simulator runs faster than real time, because the aircraft then covers many more miles between two answers. It also breaks when answers are late for any other reason.

The cost of a wrong decision is high. The check writes "Teleport" and calls gf_exitProgram with ExitReason::Restart, so the run is given up and started again after a countdown. A user who speeds up a long cruise could go through this again and again, although nothing about the flight has changed.

Everything needed for a better decision is already in the message. The block carries groundSpeed in knots as well as zuluTime, zuluDayOfYear and zuluYear, and gf_simTimeFromZulu turns the last three into seconds. The simulator's clock is the right measure, since it runs faster together with the aircraft. A steady_clock reading would count only the real seconds and would miss precisely the accelerated case.

Simply raising kTeleportNm would be shorter, but it is the wrong trade. A limit high enough for a fast aircraft under acceleration would also let a parked aircraft be moved to a neighbouring airport unnoticed. I prefer to keep 10 nm as the floor and let the limit grow only when speed and elapsed time justify it.

So I keep the whole previous fix instead of two loose doubles: latitude, longitude, ground speed and simulator time in a small struct, UserFix. lf_jumpLimitNm works out how far the aircraft may have flown between two fixes and returns the larger of that and kTeleportNm. lf_isJump holds the no-flight-box exemption and the distance comparison, which stays a strict "greater than".

For the speed I take the greater of the two reported values, so that an aircraft which slows down or speeds up between the messages is not judged by its slower end. On top of that comes a factor of 1.25, because the speed may have been higher still in between and the clock only counts whole seconds. At 480 kt the limit therefore starts to rise above 10 nm once more than 60 simulator seconds have passed.

Take a cruise at 480 kt that goes from 50.0 to 50.35 degrees north while zuluTime goes from 43200 to 43360. The distance is about 21 nm, so the present condition is true and the run restarts. With the new limit, 160 seconds at 480 kt make about 21.3 nm, the margin lifts that to about 26.7 nm, and the message passes as ordinary flight.

Now take a step from 50.0 to 50.2 degrees north with the same zulu time in both messages. That is about 12 nm, and it restarts the run today. The elapsed time is 0, so lf_jumpLimitNm returns 10 and the restart still comes. A stationary aircraft gets the same answer however much time has passed, because a speed of 0 explains no distance at all.

The clock itself can be changed by the user, and this needs care. If it is set back, the elapsed time is negative and says nothing about the flight. If it is set forward by hours, the product would allow hundreds of miles. I therefore trust only steps from 1 to 900 seconds and use the plain 10 nm outside that range. Even sixteenfold time leaves almost a minute of real time between messages within that bound.

The change of day must not look like a clock set back. Comparing zuluTime alone would give a large negative step at midnight, whereas the full time from gf_simTimeFromZulu runs on across midnight and across the end of a year. That function also clamps its inputs, so subtracting two of its results cannot overflow.

There is a price: a real relocation that falls within the flyable distance during a long interval no longer triggers this particular check. At 480 kt and the full 900 seconds that distance is 150 nm. I accept it, because a position alone cannot tell such a move from flight, and the simulator has a "PositionChanged" event of its own that probably covers most deliberate moves.

The surrounding behaviour stays as it is. The fix is still stored after a jump, so the next message is measured from the new place. g_simTime still gets its value only while g_rtTimeExchange is on; it now takes the time already worked out for the fix. gf_resetSimClient has to clear the whole fix, because an old time or speed left beside a zeroed position would be confusing, even though the no-flight box would mask it on the first message.

A test should pin down the accelerated cruise above as no restart, and the same distance with an unchanged clock as a restart. Beyond that, I want a step across midnight, a clock set back, and an elapsed time of 900 seconds against one of 901, each with a distance above 10 nm that the speed would cover. A stationary aircraft moved 12 nm with the clock advancing normally should still restart the run.

@@ -4,9 +4,9 @@
  * work posted to other threads. SimClient wraps lf_runSimClient, whose dispatch calls reach
  * lf_dispatchProc, which picks a handler by message id. A handler ends the dispatch by throwing;
  * SimClient then decides whether the connection stays open. A lost simulator, a jump of the user
- * aircraft or a newly loaded flight asks for a restart instead, and the loop runs on until it is
- * told to stop. The connection handle is shared under g_simConnectMutex, and the thread must be
- * joined before its plain globals are reset.
+ * aircraft that its speed and the simulator's clock do not explain, or a newly loaded flight asks
+ * for a restart instead, and the loop runs on until it is told to stop. The connection handle is
+ * shared under g_simConnectMutex, and the thread must be joined before its plain globals are reset.
  */
 #include "traffic/sim_client.h"
 
@@ -68,8 +68,15 @@
 // not look new with each answer.
 constexpr std::size_t kMaxTitleLength = 48;
 // A larger distance between two consecutive position messages counts as a jump and restarts the
-// run.
+// run, unless the aircraft can have flown it in the meantime (lf_jumpLimitNm).
 constexpr double kTeleportNm = 10.0;
+// The distance flown is estimated from the reported ground speeds; the factor leaves room for a
+// higher speed between the two messages and for the clock's whole seconds.
+constexpr double kFlownMargin = 1.25;
+// A larger step of the simulator's clock between two messages is taken for a clock set by the user
+// and explains no distance.
+constexpr std::int64_t kMaxFlownSeconds = 900;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kNearGroundFt = 2500.0;
 constexpr double kParkedGroundSpeedKt = 2.0;
 constexpr int kFramesPerRateSample = 30;
@@ -85,10 +92,16 @@
 
 // SimClient thread only (reset only once it has ended).
 bool g_connectionLost = false;  // the loss of the current connection has been handled
-// The position of the message before. While it lies in the no-flight box the jump check is
-// skipped, so the move from there to the loaded flight causes no restart.
-double g_prevUserLat = 0.0;
-double g_prevUserLon = 0.0;
+// What the jump check needs of one position message.
+struct UserFix {
+    double lat = 0.0;  // degrees
+    double lon = 0.0;
+    double groundSpeed = 0.0;  // knots
+    std::int64_t simTime = 0;  // the simulator's clock, seconds since 1970 UTC
+};
+// The fix of the message before. While it lies in the no-flight box the jump check is skipped, so
+// the move from there to the loaded flight causes no restart.
+UserFix g_prevUserFix;
 std::int32_t g_frameCount = 0;
 
 // Guards the thread object below; taken alone, by the run, the exit and the reset. The SimClient thread
@@ -379,6 +392,29 @@
     });
 }
 
+// The distance in nautical miles up to which the move between two fixes is ordinary flight. The
+// simulator's clock is used, not the PC's, because it runs faster together with the aircraft when
+// the user speeds the simulation up.
+double lf_jumpLimitNm(const UserFix& from, const UserFix& to) {
+    const std::int64_t elapsed = to.simTime - from.simTime;
+    // A clock that stands still, was set back or was set far ahead tells nothing about the flight.
+    if (elapsed <= 0 || elapsed > kMaxFlownSeconds) {
+        return kTeleportNm;
+    }
+    // 480 knots over 160 s make 21.3 nm, and 26.7 nm with the margin. Over 10 s they make 1.7 nm
+    // with the margin, and the fixed limit holds.
+    const double speed = std::max(from.groundSpeed, to.groundSpeed);
+    const double flown = speed * static_cast<double>(elapsed) / kSecondsPerHour;
+    return std::max(kTeleportNm, flown * kFlownMargin);
+}
+
+bool lf_isJump(const UserFix& from, const UserFix& to) {
+    if (gf_inNoFlightBox(from.lat, from.lon)) {
+        return false;
+    }
+    return gf_distanceNm(from.lat, from.lon, to.lat, to.lon) > lf_jumpLimitNm(from, to);
+}
+
 void lf_onUserPosition(const sc::RecvSimObjectData& data) {
     sc::DataReader in(data.data);
     UserAircraftData user;
@@ -398,20 +434,22 @@
     }
     user.altitude = std::max(user.altitude, 0.0);
     gf_setSimUserAircraft(user);
-    // Compared before the previous position is overwritten. A step from 50.0 to 50.1 degrees north
-    // is about 6 nm and passes; one to 50.2 degrees is about 12 nm and restarts the run.
-    if (!gf_inNoFlightBox(g_prevUserLat, g_prevUserLon) &&
-        gf_distanceNm(g_prevUserLat, g_prevUserLon, user.lat, user.lon) > kTeleportNm) {
+    // The full date goes into the time, so that midnight does not look like a clock set back.
+    const UserFix fix{user.lat, user.lon, user.groundSpeed,
+                      gf_simTimeFromZulu(user.zuluYear, user.zuluDayOfYear, user.zuluTime)};
+    // Compared before the previous fix is overwritten. A step from 50.0 to 50.1 degrees north is
+    // about 6 nm and always passes; one to 50.2 degrees is about 12 nm and restarts the run unless
+    // speed and elapsed time explain it.
+    if (lf_isJump(g_prevUserFix, fix)) {
         gf_writeLogString("Teleport");
         gf_exitProgram(ExitReason::Restart, kRestartAfterEventSeconds);
     }
     // Stored after a jump too, so the next message is measured from the new place and does not ask
     // for a second restart.
-    g_prevUserLat = user.lat;
-    g_prevUserLon = user.lon;
+    g_prevUserFix = fix;
     lf_showUserStand(user.lat, user.lon);
     if (g_rtTimeExchange.load()) {
-        g_simTime.store(gf_simTimeFromZulu(user.zuluYear, user.zuluDayOfYear, user.zuluTime));
+        g_simTime.store(fix.simTime);
     }
     // Until the first full position block has set this id, the handlers for other objects compare
     // against the value it had before.
@@ -845,8 +883,7 @@
     g_userHalfSpanNm.store(std::numeric_limits<double>::quiet_NaN());
     g_userTitle.clear();
     g_connectionLost = false;
-    g_prevUserLat = 0.0;
-    g_prevUserLon = 0.0;
+    g_prevUserFix = {};
     g_frameCount = 0;
     // The user aircraft is the owner's; a stand still under the user after the restart would else never be
     // shown again.
